When FetchesFromARealHttpServer fails, the output says too little to find the cause. If the Python server never comes up, the test reports only that `server.running()` is false. A failed spawn, an early exit and a server that never accepts a connection all look the same. If the fetched reply is missing or wrong, the test does not say which port was asked or what text came back. A failure should explain how each start attempt ended and on which port, and show the reply that was received. The checks themselves and the retry behaviour must stay as they are.

The `HttpServer` constructor discards everything it learns about a failed start. The result of `posix_spawn` is compared with 0 and then lost, although that result is the error number. When the child ends early, `waitpid` fills `status`, but the loop breaks without reading it. When the 20 second deadline passes, nothing records that either. All three outcomes leave `pid_` at -1, so `ASSERT_TRUE(server.running())` can only report false where true was expected.

The spawn passes `nullptr` for the file actions, so the child inherits this process's stderr, and Python may print a message of its own there. That helps in some cases, but it says nothing about a spawn that failed, a child killed by a signal or a server that simply never answered. It also does not tie the message to a particular attempt. The existing comment beside `waitpid` says the port was taken, which is only the likeliest reason for an early exit, so I want to soften it to match what the code really knows.

I want the class to collect one line of text per failed attempt and to let the test put that text into its assertion message. Printing to stderr from the constructor would be simpler, but it would also print on a run where a later attempt succeeds, which is normal behaviour here and not worth any output. Asserting inside the constructor would be worse, because a taken port is expected and must lead to another attempt. With collected text, a successful run stays silent and a failed one explains itself at the assertion that stops the test.

Each line holds the attempt number counted from 1, the port and the outcome. The spawn error goes through `std::strerror`, using the value `posix_spawn` returns and not `errno`, since that function reports its error through the return value. A wait status has to be decoded with `WIFEXITED` and `WIFSIGNALED` before its code or signal number means anything, so a small private helper does that. The outcome starts as the deadline text and is replaced only if the child is seen to exit. It is recorded only while `pid_` is still negative, so an attempt that connects leaves no line behind.

Suppose `/usr/bin/python3` does not exist. `posix_spawn` then normally returns `ENOENT`, and today the only visible result is the false `running()`. With the new text and port 10000, the message contains "try 1 on port 10000: the spawn failed: No such file or directory", followed by a similar line for each further attempt. If the interpreter starts but exits with status 1, the line ends with "the server exited with code 1" instead.

The second gap is in the checks after the fetch. Suppose the server answers with a 404 page. The reply is then present, but its HTML body does not begin with a number, so `ParseVersionReply` gives no value and `ASSERT_TRUE(parsed)` says only that. If `*reply` is streamed into the message, the status line and the body appear, which separates a missing file from a malformed body. The same text belongs on the number and verdict checks. `VersionVerdict` is a scoped enum, which the test framework is likely to print as raw bytes, while the reply shows the flag and date behind the verdict. When there is no reply at all, the port is the useful fact.

Printing the whole reply is safe for the log, because the fetch is documented to read at most `kMaxVersionReply` bytes, which is 4096. Dereferencing `reply` is safe too, because `ASSERT_TRUE(reply)` has already ended the test if it is empty. The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting there.

No condition, deadline or expected value changes, and a child that is still running after a failed attempt is still handled by the code that follows the wait loop. The only new dependency is `<cstring>` for `std::strerror`. I see no need for a separate test of the messages. Temporarily pointing `argv[0]` at a path that does not exist is enough to check the start report by hand, and the existing assertions keep pinning the behaviour of the version check.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -87,8 +88,14 @@
             const char* argv[] = {"/usr/bin/python3", "-m", "http.server", port.c_str(), "--bind", "127.0.0.1",
                                   "--directory", folder.c_str(), nullptr};
             pid_t pid = -1;
-            // If the spawn fails, the loop moves on to the next try with another port.
-            if (::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) continue;
+            // If the spawn fails, the reason is noted and the loop moves on to the next try with
+            // another port. posix_spawn returns the error number itself.
+            const int spawn_error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+            if (spawn_error != 0) {
+                NoteFailure(attempt, std::string("the spawn failed: ") + std::strerror(spawn_error));
+                continue;
+            }
+            std::string outcome = "no connection succeeded within 20 seconds";
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (std::chrono::steady_clock::now() < deadline) {
                 if (ConnectToHost("127.0.0.1", port_)) {
@@ -96,9 +103,13 @@
                     break;
                 }
                 int status = 0;
-                if (::waitpid(pid, &status, WNOHANG) == pid) break;  // the port was taken: try another
+                if (::waitpid(pid, &status, WNOHANG) == pid) {  // most likely the port was taken: try another
+                    outcome = DescribeExit(status);
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            if (pid_ < 0) NoteFailure(attempt, outcome);
             // A child still running after a failed try is killed and reaped. A child that exited
             // was already reaped by the WNOHANG wait in the loop.
             if (pid_ < 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
@@ -116,10 +127,24 @@
     }
     bool running() const { return pid_ > 0; }
     int port() const { return port_; }
+    // One line for each try that did not come up: its port and how it ended. Empty when the first
+    // try served.
+    const std::string& failures() const { return failures_; }
 
 private:
+    void NoteFailure(int attempt, const std::string& what) {
+        failures_ += "try " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + ": " + what + "\n";
+    }
+    // How the child ended, from the status waitpid gave.
+    static std::string DescribeExit(int status) {
+        if (WIFEXITED(status)) return "the server exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+        return "the server ended with wait status " + std::to_string(status);
+    }
+
     pid_t pid_ = -1;
     int port_ = -1;
+    std::string failures_;
 };
 
 TEST(VersionCheck, FetchesFromARealHttpServer) {
@@ -130,13 +155,14 @@
     // get it from there.
     std::ofstream(folder.File("download/quorvex.txt")) << "1 504 2006.01.02\n";
     HttpServer server(folder.path());
-    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.running()) << "no HTTP server came up:\n" << server.failures();
     const auto reply = FetchVersionReply({"127.0.0.1", server.port()}, ProxySettings{});
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "no reply from port " << server.port();
     const auto parsed = ParseVersionReply(*reply);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->number, 504);
-    EXPECT_EQ(JudgeVersion(*parsed, "2005.07.08"), VersionVerdict::kNewVersion);
+    // The messages show the whole reply: its status line tells a missing file from a wrong body.
+    ASSERT_TRUE(parsed) << "the reply was:\n" << *reply;
+    EXPECT_EQ(parsed->number, 504) << "the reply was:\n" << *reply;
+    EXPECT_EQ(JudgeVersion(*parsed, "2005.07.08"), VersionVerdict::kNewVersion) << "the reply was:\n" << *reply;
     // A host that does not answer: nothing, at once.
     EXPECT_FALSE(FetchVersionReply({"127.0.0.1", quorvex::testing::TakeTestPort()}, ProxySettings{}));
 
